When a counter or random call in these tests gives no readable "value", the failure shows only a negative read status. It says nothing about what the function answered, and a call that never answered is not reported properly. Failures should state what the call returned and answered. In the concurrent test they should also name the thread and call, and cover the increments.

`ValueOf` turns a `CallResult` into an int, and its only diagnostic is the `EXPECT_GE` on the status of `ReadInt32`. When that read fails, the output compares a negative number with 0 and drops the useful part, which is the call's own answer. The concurrent test has a second gap: its loop throws away the result of each `zyltest::Run(increment, "{}")`. An increment that is refused leaves no trace at that point, and a failed draw does not say which thread or iteration it came from.

An unanswered call is worse. `CallResult::record()` dereferences the sink's optional answer without checking it, so `ValueOf` on such a result is undefined behaviour instead of a test failure. I therefore test `answered()` first, record the failure with `ADD_FAILURE`, and return the initial 0, so the caller still gets a number as the existing comment promises.

For the message I want one description of a result that covers each way a call can end. `text()` alone is not enough: it exports the record, but a zylError answer carries its information in `code` and `text` instead. A function that uses the node's services answers that way when the node has no pool data, so this case is worth spelling out. The description starts with the returned status, because a status and an answer that disagree are a clue in themselves. The message is streamed into the assertion, so it is only built when the assertion fails.

Take a call that returns -2147467259 with the error record {"errorCode":1,"error":"minimum must lesser than maximum"}. Today `ValueOf` reports only that some negative status is not at least 0. With the change, the same failure also prints "status -2147467259, error answer" followed by that record. For a call that returns 0 and never answers, the present code reads an empty optional, while the new code fails with "status 0, no answer". A success answer of {"value":3} still gives 3 and prints nothing.

In the thread loop I pass the increment through `ValueOf` too and ignore the number, since the order in which threads increment is not fixed. A refused increment then fails where it happens, and is no longer mistaken for a lost update if the test compares a total afterwards, as it probably does. `SCOPED_TRACE` fits here better than a message on each check, because it also covers the failures raised inside `ValueOf`, and googletest keeps its traces per thread. The lambda has to capture `t` by value: the outer loop keeps changing it while earlier threads run, so a reference would be a data race. The trace string is built on every iteration, which is a small cost for 2000 calls per thread. The range checks on the drawn value stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// What a call returned and answered, for failure messages. A zylError answer has its code and text
+// outside the record, so the record alone would not show it.
+std::string Describe(const zyltest::CallResult& result) {
+  const std::string status = "status " + std::to_string(result.status);
+  const std::optional<zylplatform::Answer> answer = result.sink->answer();
+  if (!answer) return status + ", no answer";
+  switch (answer->kind) {
+    case zylplatform::AnswerKind::kSuccess:
+      return status + ", success answer " + answer->record.ExportToUtf8();
+    case zylplatform::AnswerKind::kError:
+      return status + ", error answer " + answer->record.ExportToUtf8();
+    case zylplatform::AnswerKind::kZYLError:
+      return status + ", zylError answer " + std::to_string(answer->code) + ": " +
+             answer->text.Utf8();
+  }
+  return status + ", answer of an unknown kind";
+}
+
 // EXPECT_GE rather than ASSERT_GE, which cannot be used in a function that returns a value: a
-// failed read marks the test as failed, and the caller still gets a number.
+// missing answer or a failed read marks the test as failed, and the caller still gets a number.
 int ValueOf(const zyltest::CallResult& result) {
   int value = 0;
-  EXPECT_GE(result.record().ReadInt32("value", value), 0);
+  if (!result.answered()) {
+    ADD_FAILURE() << Describe(result);
+    return value;
+  }
+  EXPECT_GE(result.record().ReadInt32("value", value), 0) << Describe(result);
   return value;
 }
 
@@ -105,9 +129,11 @@
   constexpr int kCalls = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        zyltest::Run(increment, "{}");
+        SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+        // Only checks that a value came: a refused increment fails here, not as a lost update.
+        ValueOf(zyltest::Run(increment, "{}"));
         const int value = ValueOf(zyltest::Run(random, R"({"min":-10,"max":10})"));
         EXPECT_GE(value, -10);
         EXPECT_LT(value, 10);
